When the SQL pane asks whether a place far into a long script stands in code, and no nearby restart place is known yet, `standsInCode` requests everything from the last known place as one string. Asking near the end of a freshly loaded script therefore copies almost all of it at once.

Such a question should work through the text in pieces of moderate size, keeping the restart places it passes. Where a stretch offers no restart place, as inside a long literal, it may request more at a time. Answers must stay the same, and short distances should still take one request.

`standsInCode` finds the last restart place at or before `at`, fetches the text between the two through `text(start, at)`, appends a blank and lets the reader run over the result. That is cheap when a restart place is close by. When the list holds only 0, which is its state after `setReader`, the string covers the text from its first sign up to `at`. Appending the blank may also make the string reallocate, so a second full-size buffer can exist for a moment.

The pieces themselves are not the problem, because they already arrive in blocks and none is kept. Apart from the sparse list of restart places, the only thing held in memory that scales with the distance is the string handed to `readInBlocks`. The means to avoid this are already in the function: the reading can restart from any place it records, and it records one about every `kRestartSpacing` signs in ordinary SQL. Nothing forces the whole distance to be covered by a single reading.

So I want to split the function in two. The part that fetches a string and walks its pieces becomes `readStretch`, which takes a start and a stop, and returns the restart places it met together with the last part it read. `standsInCode` then loops: it looks up the last restart place, reads at most one stride from there, stores the new places and looks up again. Once the remaining distance fits within the stride, the stretch ends at `at`, and its last part decides the answer through the same switch as now.

Cutting the text at an arbitrary sign looks risky, since the cut may fall inside a literal or in the middle of a word. However, the present code already depends on the same property. The places it records come from a text cut at `at`, and they are reused later for questions beyond `at`. The rule stated in `changedFrom`, that a restart place stays valid while no sign at or before it changed, covers signs that follow the cut as well. The last part of an intermediate stretch is ignored, so a cut inside a literal cannot produce a wrong answer.

The case that needs care is a stride that yields no restart place, for instance because it lies within one long literal or an executable comment. Repeating the same stride would then loop forever. In that case the stride doubles, capped at the distance left, so the loop always reaches `at` and the integer cannot overflow. Reading such a part again from its start costs a bounded multiple of the final reading. As soon as a stride finds a place, the size returns to `kStride`, so one long literal does not make the rest of the script arrive in large strings.

Take ordinary SQL with blanks between its words, only place 0 known, and `at` equal to 200000. Today there is one request for 0 to 200000 and a string of 200001 signs with the blank. With a stride of 65536, the first request is 0 to 65536, and the next starts at the last restart place found before 65536, so no string exceeds 65537 signs. With `at` equal to 1000 there is a single request for 0 to 1000 both before and after.

Now take a literal that opens at sign 10 and is still open at 250000, which is also the place asked about. The requests become 0 to 65536, 0 to 131072 and 0 to 250000. The last one ends in `SqlPart::Text`, so the answer is false, as it is today. I also drop `anyPiece`: the string always holds at least the blank, and `previous` starts as `Code`, which the switch already answers with true.

The pane passes a lambda over `placedText`, which takes any pair of places, so it probably needs no change for several requests per question. A test should record the ranges requested for a long script and check their lengths, compare the answers with those of a fresh object asked in ascending steps, and include a literal longer than one stride. It should also ask again near the same place and check that only a short range is fetched.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
 // Restart places are kept this many signs apart at least, so their list stays short.
 constexpr int kRestartSpacing = 256;
+// A long way to the place asked about is read this many signs at a time, not as one string.
+constexpr int kStride = 65536;
 
 } // namespace
 
@@ -22,25 +25,30 @@
     m_restarts.erase(std::lower_bound(m_restarts.begin() + 1, m_restarts.end(), std::max(at, 1)), m_restarts.end());
 }
 
-bool SqlPaneCodePlaces::standsInCode(int at, const TextBetween &text)
+namespace {
+
+// What one reading from a restart place tells: the restart places it met, and its last part.
+struct Stretch
 {
-    if (!m_reader)
-        m_reader.emplace(ado::SqlDialect::SQLite);
-    const auto next = std::upper_bound(m_restarts.begin(), m_restarts.end(), at);
-    const int start = *(next - 1);
-    QString head = text(start, at);
+    std::vector<int> restarts;
+    ado::SqlPart last = ado::SqlPart::Code;
+};
+
+// Reads the text from the restart place `start` up to `stop`, with a blank at `stop`.
+Stretch readStretch(const ado::SqlReader &reader, int start, int stop, const SqlPaneCodePlaces::TextBetween &text)
+{
+    QString head = text(start, stop);
     head += QLatin1Char(' ');
     // The places met on the way where a word or a ";" follows blanks outside an executable
     // comment: the reading of what comes before them is settled there. The pieces are walked a block
     // at a time as they are read, none kept: only the last one tells where the place stands.
     std::vector<int> found;
     int depth = 0;
-    // Restart places are looked for among the pieces read before `at`, in the head's own places.
-    const int before = at - start;
+    // Restart places are looked for among the pieces read before `stop`, in the head's own places.
+    const int before = stop - start;
     int nextRestart = kRestartSpacing;
     ado::SqlPart previous = ado::SqlPart::Code;
-    bool anyPiece = false;
-    m_reader->readInBlocks(head, [&](std::span<const ado::SqlPiece> pieces) {
+    reader.readInBlocks(head, [&](std::span<const ado::SqlPiece> pieces) {
         for (const ado::SqlPiece &piece : pieces) {
             const ado::SqlPart part = piece.part;
             if (part == ado::SqlPart::ExecutableOpen)
@@ -54,13 +62,33 @@
             }
             previous = part;
         }
-        anyPiece = anyPiece || !pieces.empty();
         return true;
     });
-    if (!anyPiece)
-        return true;
-    m_restarts.insert(next, found.begin(), found.end());
-    switch (previous) {
+    return {std::move(found), previous};
+}
+
+} // namespace
+
+bool SqlPaneCodePlaces::standsInCode(int at, const TextBetween &text)
+{
+    if (!m_reader)
+        m_reader.emplace(ado::SqlDialect::SQLite);
+    Stretch stretch;
+    int stride = kStride;
+    for (bool reached = false; !reached;) {
+        const auto next = std::upper_bound(m_restarts.begin(), m_restarts.end(), at);
+        const int start = *(next - 1);
+        const int left = at - start;
+        reached = left <= stride;
+        stretch = readStretch(*m_reader, start, reached ? at : start + stride, text);
+        m_restarts.insert(next, stretch.restarts.begin(), stretch.restarts.end());
+        // A stride that met no restart place (inside a long text, say) is read again, further.
+        if (!stretch.restarts.empty())
+            stride = kStride;
+        else if (!reached)
+            stride += std::min(stride, left - stride);
+    }
+    switch (stretch.last) {
     case ado::SqlPart::Comment:
     case ado::SqlPart::Text:
     case ado::SqlPart::Name:
